The app-paths tests only ever offer a data root through XDG_DATA_HOME, so the documented fallback to HOME is never exercised. Cover an empty and a relative XDG_DATA_HOME with HOME set, checking all five folders, so that a broken fallback gets noticed.

The environment lambda in `lookup_of` answers `std::nullopt` for every name other than `XDG_DATA_HOME`, and the second function supplies no home either. A test built on this helper therefore has a root from `XDG_DATA_HOME` or no root at all. The documented rule for the data root is `$XDG_DATA_HOME/Velmora` when that value is absolute and non-empty, and `$HOME/.local/share/Velmora` otherwise. The second half of that rule can't be expressed with the helper as it stands.

I want `lookup_of` to take an optional value for `HOME`, defaulting to `std::nullopt`. Calls with three arguments then keep their meaning, because `HOME` still reads as unset for them. A separate `RootLookup` written inside the new test would also work, but it would repeat the counting logic. Setting the real environment would be worse, since the helper exists to keep these checks independent of the process. The `HOME` answer comes before the counter is touched, so `calls` still counts only `XDG_DATA_HOME` lookups. The comment above the helper has to change too, because a caller can now leave a usable root after the `good` lookups have run.

Two values reach the fallback for different reasons: the empty string is not usable at all, and `data/share` is non-empty but relative. With `lookup_of("", 5, calls)` today, neither variable yields a root and `get_app_paths` fails. With `/home/u` as the fourth argument, `app_data_dir` should be `/home/u/.local/share/Velmora` and `cards_dir` the same path followed by `/cards`. The value `data/share` should give the same five paths, with no trace of the relative folder.

The test should pin each member of the result, since every path has its own root lookup and one of them could miss the fallback alone. It should also expect `calls` to be 5, which shows that `XDG_DATA_HOME` is consulted once per path even when its value is rejected. I leave the passwd source out: how it ranks against `HOME` is a separate question that still has to be checked.

@@ -16,11 +16,14 @@
 
 using Json = nlohmann::json;
 
-// XDG_DATA_HOME = `home` for the first `good` lookups, then no usable root; counts the lookups.
-RootLookup lookup_of(std::string home, int good, std::shared_ptr<int> calls) {
+// XDG_DATA_HOME = `home` for the first `good` lookups, then empty; counts the lookups.
+// HOME = `user_home`; it is unset by default, which leaves no usable root after those lookups.
+RootLookup lookup_of(std::string home, int good, std::shared_ptr<int> calls,
+                     std::optional<std::string> user_home = std::nullopt) {
   // Only XDG_DATA_HOME lookups are counted. Once `good` of them have run, it returns an empty
   // string, and the second function supplies no other home.
   return RootLookup{[=](const char* name) -> std::optional<std::string> {
+                      if (std::string_view(name) == "HOME") return user_home;
                       if (std::string_view(name) != "XDG_DATA_HOME") return std::nullopt;
                       return ++*calls <= good ? home : std::string();
                     },
@@ -47,6 +50,21 @@
         << home;
     // One lookup is made for each of the five paths.
     EXPECT_EQ(*calls, 5);
+  }
+}
+
+TEST(AppPaths, UnusableXdgDataHomeFallsBackToHome) {
+  const std::string root = "/home/u/.local/share/Velmora";
+  for (const char* xdg : {"", "data/share"}) {  // empty, then relative
+    auto calls = std::make_shared<int>(0);
+    auto paths = get_app_paths(lookup_of(xdg, 5, calls, "/home/u"));
+    ASSERT_TRUE(paths.has_value()) << paths.error();
+    EXPECT_EQ(paths->app_data_dir, root) << xdg;
+    EXPECT_EQ(paths->cards_dir, root + "/cards") << xdg;
+    EXPECT_EQ(paths->backups_dir, root + "/备份") << xdg;
+    EXPECT_EQ(paths->logs_dir, root + "/logs") << xdg;
+    EXPECT_EQ(paths->i18n_cache_dir, root + "/i18n") << xdg;
+    EXPECT_EQ(*calls, 5) << xdg;
   }
 }
 
